The large movie soak tests barely look at what a repair copies. After a cut, the checksum comparison covers the first 1000 images, and after a kill no bytes are compared at all. A repair that puts the wrong bytes into a later packet could therefore pass, although offsets beyond 4 GiB are what these tests exist for. In both cases, the repaired movie should be shown to hold the bytes of each complete packet of the broken one, in order. For the cut movie, the index should also agree with the finished movie's own table. Existing checks should stay.

The soak tests make a movie larger than 4 GiB, damage it by cutting or killing, repair it, and then judge the repaired file. The judgement is mostly about shape. expect_whole checks the packet count, the distance of each stamp from its place, that the last packet lies beyond kFourGib, and the duration, and then it calls expect_end_decodes. None of these checks says that a packet in the repaired file holds the bytes that it held in the broken one.

The only comparison of content is packets_hash with 1000 images, and only the cut-short test makes it. An uncompressed 1280 by 720 picture in YUV420P takes 1,382,400 bytes, so 1000 packets of noise take roughly 1.4 GB. For the hash to reach 4 GiB, each packet would need about 4.3 million bytes. The hash therefore very probably stops far below the offset where 32-bit arithmetic would go wrong.

The kill test has no content check at all. That is understandable, because the recorder never finishes its movie, so there is no sound file from which to take a reference hash. Its only evidence is the exit status of the repair, the count, the stamps, the last position, the duration and the decoding at the end.

Decoding is also a weak witness here. The final check in expect_end_decodes asks for at least 20 lines of output, so it shows that pictures come out, not that they are the right ones. NoiseHost uses five pictures in turn, so a packet copied from five places earlier shows the same picture as the right one. A mistake before the last second is not decoded by this check in any case.

A reference is available in both tests, however. The index gives the position and size of every packet, and the broken movie still contains those bytes. complete_packets already works out which packets lie wholly inside the file, but it reduces them to a count. If it returns their places instead, the count is still available as the size of the vector, and the places show where to read the reference bytes.

The repaired side needs the same information. Walked asks ffprobe for pts_time and pos, and keeps only the last values. I add size to the entries and keep one Place per packet. ffprobe writes fields in its own fixed order, with size before pos, so the scan reads the stamp, then the size, then the position. I also make the scan check that it finds three fields, because a line that does not parse would otherwise leave a place of zeros.

I considered raising the 1000 in packets_hash to the number of complete packets. That would help the cut-short test, but it would do nothing for the killed one, and a mismatch would only say that two checksums differ somewhere in more than 4 GiB. Reading packet by packet serves both tests with the same code and names the first packet that is wrong. The existing hash stays, since it compares against the finished movie through ffmpeg and so is an independent check.

Take a repair that writes the bytes of packet 1995 into packet 2000 of a cut movie, and suppose both packets have the same size. With the present checks the count is unchanged, the stamp of packet 2000 is still 80 seconds, the hash ends at image 1000, and the last second is not affected, so the test passes. With the new comparison, the bytes read at the repaired place of packet 2000 differ from those at the place the index gives, provided the two encoded packets differ at all. The test then fails and names packet 2000.

A second example concerns the offset itself. Suppose a packet lies at 4,296,000,000 in the broken movie and a repair keeps only the low 32 bits of that number. It would then read at 1,032,704, near the beginning of the file. In the kill test nothing compares the result with the right bytes today, and only a packet within the last second has a chance of upsetting the decoder. The comparison reads both places with 64-bit positions and finds the difference directly.

The cut-short test allows one more check, because the finished movie has a table of its own before the cut. I keep the places that expect_whole finds in it and compare them with the places of the complete packets from the index. This matters because the byte comparison trusts the index. If the index and the finished movie agree on every position and size, that trust is justified, and a disagreement is reported separately from an error in the repair.

Pairing packets by number is safe here. noise_movie switches sound off, so there is one stream, and the check on worst requires the stamp of each packet to match its number, which excludes reordering. The comparison first asserts that both lists have the same length, so a missing packet is reported as such and no index goes out of range.

A short read must not count as agreement. bytes_at shortens the string to what was really read, and the comparison asserts that the broken movie gave the full size before it looks at the repaired one. The stream state is cleared before each seek, so one failed read does not spoil the next. The comparison of the bytes themselves uses ASSERT_TRUE on equality, because ASSERT_EQ would print two packets of more than a megabyte each. Stopping at the first wrong packet also avoids thousands of identical failures.

The cost is one sequential pass over both files, with two packets in memory at a time. That adds some time to a test that already writes and walks more than 4 GiB, but it needs no further disk space. The list of places takes only 16 bytes per packet. The comparison relies on repair leaving its input file alone, which is probably so, since the command takes a separate path for its result.

The remaining changes follow from these. last_pos becomes a function that answers 0 for an empty list, so an unreadable movie still fails the kFourGib check instead of reading past a vector. expect_whole returns the places so that the repaired file is walked only once. The counts passed to expect_whole and tell stay long values, and the printed lines keep their form. I include the headers for std::mismatch, std::max and std::vector directly, since the file now depends on them more heavily.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/index_reader.h"
@@ -32,24 +34,47 @@
   return none_yet ? 0 : size;
 }
 
-/// Every packet, without decoding: how many, and where the last one is.
+/// Where the bytes of one packet lie in a movie.
+struct Place {
+  long long pos = 0;
+  long long size = 0;
+
+  bool operator==(const Place& other) const { return pos == other.pos && size == other.size; }
+};
+
+/// The bytes at a place; fewer when the file ends before them.
+std::string bytes_at(std::ifstream& in, const Place& place) {
+  std::string bytes(static_cast<size_t>(place.size), '\0');
+  in.clear();
+  in.seekg(place.pos);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+/// Every packet, without decoding: where each one lies, and whether its stamp is right.
 struct Walked {
-  long packets = 0;
-  double last_pts = 0;
+  std::vector<Place> places;
   double worst = 0;  ///< how far a stamp is from its place
-  unsigned long long last_pos = 0;
+
+  long packets() const { return static_cast<long>(places.size()); }
+  uintmax_t last_pos() const { return places.empty() ? 0 : static_cast<uintmax_t>(places.back().pos); }
 
   static Walked through(const std::string& path) {
     const std::string list = path + ".packets";
     const CommandResult result =
-        run_command("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,pos -of csv=p=0 " +
+        run_command("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size,pos -of csv=p=0 " +
                     quoted(path) + " > " + quoted(list));
     EXPECT_EQ(result.output, "");
     Walked walked;
     std::ifstream in(list);
-    for (std::string line; std::getline(in, line); ++walked.packets) {
-      std::sscanf(line.c_str(), "%lf,%llu", &walked.last_pts, &walked.last_pos);
-      walked.worst = std::max(walked.worst, std::abs(walked.last_pts - static_cast<double>(walked.packets) * kFrame));
+    for (std::string line; std::getline(in, line);) {
+      double pts = 0;
+      Place place;
+      // ffprobe keeps to its own order of the fields, whatever the order in which they are asked for.
+      EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lld,%lld", &pts, &place.size, &place.pos), 3) << line;
+      walked.worst = std::max(walked.worst, std::abs(pts - static_cast<double>(walked.packets()) * kFrame));
+      walked.places.push_back(place);
     }
     return walked;
   }
@@ -69,14 +94,16 @@
   EXPECT_GE(std::atoi(result.output.c_str()), 20) << result.output;
 }
 
-void expect_whole(const std::string& path, long packets) {
+/// @return where the packets lie, by the movie's own table
+std::vector<Place> expect_whole(const std::string& path, long packets) {
   const Walked walked = Walked::through(path);
-  EXPECT_EQ(walked.packets, packets);
+  EXPECT_EQ(walked.packets(), packets);
   EXPECT_LT(walked.worst, 1e-5);
-  EXPECT_GT(walked.last_pos, kFourGib);
+  EXPECT_GT(walked.last_pos(), kFourGib);
   EXPECT_NEAR(number(probe(path, "-show_format").at("format"), "duration"), static_cast<double>(packets) * kFrame,
               kFrame);
   expect_end_decodes(path);
+  return walked.places;
 }
 
 class LargeMovieTest : public testing::Test {
@@ -93,16 +120,29 @@
                                              quoted(repaired) + " > " + quoted(dir.file("repair.log")));
     EXPECT_EQ(result.status, 0) << result.output;
   }
-  /// How many packets the index tells of that lie in the movie with all their bytes.
-  long complete_packets() const {
+  /// The packets the index tells of that lie in the movie with all their bytes.
+  std::vector<Place> complete_packets() const {
     std::string text = read_file(index);
     text.resize(text.rfind(';') + 1);  // a record under way when the process ended
     const auto size = static_cast<int64_t>(size_of(movie));
-    long complete = 0;
+    std::vector<Place> complete;
     for (const IndexReader::Packet& packet : IndexReader(text).packets()) {
-      if (packet.pos + packet.size <= size) ++complete;
+      if (packet.pos + packet.size <= size) complete.push_back({packet.pos, packet.size});
     }
     return complete;
+  }
+  /// Compares every packet of the repaired movie with the bytes that the broken one has for it.
+  void expect_same_bytes(const std::vector<Place>& broken, const std::vector<Place>& mended) const {
+    ASSERT_EQ(mended.size(), broken.size());
+    std::ifstream broken_file(movie, std::ios::binary);
+    std::ifstream mended_file(repaired, std::ios::binary);
+    for (size_t i = 0; i < broken.size(); ++i) {
+      ASSERT_EQ(mended[i].size, broken[i].size) << "packet " << i;
+      const std::string bytes = bytes_at(broken_file, broken[i]);
+      ASSERT_EQ(static_cast<long long>(bytes.size()), broken[i].size) << "packet " << i;
+      // Not ASSERT_EQ, which would print both packets.
+      ASSERT_TRUE(bytes_at(mended_file, mended[i]) == bytes) << "packet " << i << " from " << broken[i].pos;
+    }
   }
   void tell(const char* what, long packets) const {
     std::printf("large %s movie_bytes %ju packets %ld repaired_bytes %ju\n", what, size_of(movie), packets,
@@ -120,18 +160,22 @@
   while (size_of(movie) < kBeyond) host.push(25);
   host.stop();
   EXPECT_EQ(host.taken(), host.pushed());
-  expect_whole(movie, host.pushed());
+  const std::vector<Place> finished = expect_whole(movie, host.pushed());
   const std::string hash = packets_hash(movie, 1000);
   tell("Finished", host.pushed());
 
   // In the middle of a packet, without the movie's own table, which lies at its end.
   std::filesystem::resize_file(movie, kFourGib + (uintmax_t{32} << 20) + 4711);
-  const long complete = complete_packets();
-  EXPECT_LT(complete, host.pushed());
+  const std::vector<Place> complete = complete_packets();
+  const long packets = static_cast<long>(complete.size());
+  EXPECT_LT(packets, host.pushed());
+  // The index and the table that the movie had tell of the same places.
+  const auto differs = std::mismatch(complete.begin(), complete.end(), finished.begin(), finished.end());
+  EXPECT_TRUE(differs.first == complete.end()) << "packet " << differs.first - complete.begin();
   repair();
-  expect_whole(repaired, complete);
+  expect_same_bytes(complete, expect_whole(repaired, packets));
   EXPECT_EQ(packets_hash(repaired, 1000), hash);
-  tell("CutShort", complete);
+  tell("CutShort", packets);
 }
 
 TEST_F(LargeMovieTest, IsRepairedWhenItsRecorderIsKilled) {
@@ -144,10 +188,11 @@
   EXPECT_TRUE(eventually([&] { return size_of(movie) >= kBeyond; }, std::chrono::minutes(30)));
   kill(recorder, SIGKILL);
   waitpid(recorder, nullptr, 0);
-  const long complete = complete_packets();
+  const std::vector<Place> complete = complete_packets();
+  const long packets = static_cast<long>(complete.size());
   repair();
-  expect_whole(repaired, complete);
-  tell("Killed", complete);
+  expect_same_bytes(complete, expect_whole(repaired, packets));
+  tell("Killed", packets);
 }
 
 }  // namespace
